A test that ends a fake download with a success cannot exercise the request's own file check. `succeed()` and `succeedLater()` report success without consulting `check`, even when the test has put the file at `temporaryPath()`.

When that file is exactly as long as the length given to `setTotalContentLength()`, a success should treat it as the finished download. An accepted file replaces the target. A refused one is deleted and fails with `kDownloadRefused` and the check's reason. A file that cannot be moved fails with `kDownloadFileError`. Both calls still answer true, and tests that prepare no such file keep plain success.

The fake has two ways to end well. `succeed()` sets the state to Finished and calls `deliver({})` at once, while `succeedLater()` sets the same state and posts a `deliver({})` to the main loop. In both cases the outcome is a hard-coded empty status, so `deliver()` always takes the success branch. Neither call looks at the request or at any file.

The real operation promises more than that. `DownloadRequest` documents `check` as running with the complete file before it replaces the target, and a returned reason refuses the file with `kDownloadRefused`. A test can already report that code through `fail()`, but then the test supplies the verdict itself. The function that the download code put into the request never runs, so a mistake in it, or a request built without it, goes unnoticed by a test driven through the fake.

The fake already has what it needs to do better. It holds the request, the target, the temporary path and a total length that the test can set. A test that writes bytes to `temporaryPath()` and announces their count with `setTotalContentLength()` has described a complete download. I can take that combination as the signal, which needs no new call on the class and no change to its declaration.

I prefer this to running the check whenever a file exists at the temporary path. A test may well leave a partial file there to stand for an interrupted transfer and then report success, and a check written for whole files would probably refuse it. Requiring a positive length equal to the file's size separates a finished file from leftovers. I also don't want to run the check when there is no file at all, because the check expects one to inspect, and tests that only care about the handlers would start to fail.

Take a request whose `check` answers "not a video", a temporary file of 4 bytes and a total length of 4. Today `succeed()` answers true, the success handler runs, the check is never called and the 4 bytes stay where they are. With the change `succeed()` still answers true, because the operation did finish, but the failure handler receives `kDownloadErrorDomain`, `kDownloadRefused` and the message "not a video", and the partial file is gone. If the check answers no reason, the file is renamed onto the target and the success handler runs.

Now take the same request with 3 bytes on disk and a length of 4. The sizes differ, so the status stays empty, the success handler runs as it does today and the file is left alone. The same holds for a length of 0, which I treat as unknown even when the file is empty, and for a missing file, where `file_size` sets its error code. These cases keep the existing tests on their present path.

The order of steps matters in `succeed()`. The state is set to Finished before the handler runs, so that a `cancel()` from inside the handler has no effect. I keep that assignment first, ahead of the file work, so the check gets the same protection. The comment there speaks only of the handler, so it has to mention the check as well.

For `succeedLater()` the question is whether to handle the file at the call or when the posted task runs. That method models a result that is already on its way when a later cancel comes, and the real check runs before the target is replaced and before anything is reported. I therefore settle the file at the call and let the posted task carry the resulting status. If a test cancels in between, the target is already replaced or the file already refused, and the posted outcome is still what arrives. The status is copyable, since a stored error is shared between copies, so it can live in a task held by `std::function`.

That makes one existing comment wrong. `cancel()` says that after `succeedLater()` only the posted success arrives, but the posted result can now be a refusal or a file error, so it should speak of the posted outcome. The comment in `deliver()` stresses that handlers are read at delivery time. It is worth adding that the file was dealt with earlier, because the two moments differ for a posted outcome.

For removing a refused file I use `removePartialFor(target)` rather than a bare `std::filesystem::remove`. It is the declared way to drop a partial file together with what is kept of its reply beside it. The move uses the `std::error_code` form of `rename`, so a missing target folder turns into `kDownloadFileError` with the system's message instead of an exception escaping into the test. In that case the temporary file stays in place.

One difference from the real operation remains: the check runs on the calling thread, not on a transfer thread. The fake is driven from the main thread and has no worker, and starting one just to join it would add nothing that a test could observe. A check that insists on being off the main thread would object, but I think that is unlikely for a function that only inspects a file. It still has to be confirmed that no current test sets a length and writes a file of exactly that size before reporting success, because such a test would now see its file moved or refused.

Tests should pin down an accepted file that ends up at the target with its bytes, and a refused one that reaches the failure handler with its reason and leaves no partial file. A file one byte short should give plain success without calling the check. For `succeedLater()`, the target should be replaced before the main loop runs, and a `cancel()` in between should still end in exactly one handler call. A target in a folder that does not exist should yield `kDownloadFileError`.

@@ -3,14 +3,55 @@
  * maker hands fakes to the download code and keeps them in a list, through which the test reports
  * progress or an end. An outcome first sets the state to Finished and then reaches the handlers
  * through deliver(), either at once or from the main loop.
+ *
+ * A success can come with a file: when the test has written one to temporaryPath() and given its
+ * exact length to setTotalContentLength(), the request's check judges it as it would a real
+ * download. An accepted file replaces the target; a refused one turns the success into a failure.
+ * Without such a file a success touches no file and runs no check.
  */
 #include "tests/harness/FakeDownloadOperation.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "download/ZRDownloadView.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the file at `partial` is the whole download: as long as the length the test announced.
+// A length of 0 is unknown, and a shorter or longer file is only a leftover of a transfer.
+bool isWholeFile(const std::filesystem::path& partial, std::int64_t length) {
+    if (length <= 0) return false;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(partial, failed);
+    return !failed && size == static_cast<std::uintmax_t>(length);
+}
+
+// Ends a successful transfer's file as the real operation does and answers what to report: the
+// check runs before the file replaces the target, and a refused file is deleted. Success, with
+// nothing touched, when the test has laid out no whole file.
+foundation::Status settleFile(const net::DownloadRequest& request, const std::filesystem::path& partial,
+                              const std::filesystem::path& target, std::int64_t length) {
+    if (!isWholeFile(partial, length)) return {};
+    if (request.check) {
+        if (const auto reason = request.check(partial)) {
+            net::DownloadOperation::removePartialFor(target);
+            return foundation::Error{net::kDownloadErrorDomain, net::kDownloadRefused, *reason};
+        }
+    }
+    std::error_code failed;
+    std::filesystem::rename(partial, target, failed);
+    if (failed) return foundation::Error{net::kDownloadErrorDomain, net::kDownloadFileError, failed.message()};
+    return {};
+}
+
+}  // namespace
 
 // The path is computed from the member target_, declared before temporaryPath_ and so already set;
 // the parameter has been moved from by then.
@@ -55,7 +96,7 @@
 
 void FakeDownloadOperation::cancel() {
     // Works from Ready and Paused too, and a second call does nothing. After succeedLater() the
-    // state is already Finished, so only the posted success arrives.
+    // state is already Finished, so only the posted outcome arrives.
     if (state_ == State::Finished) return;
     state_ = State::Finished;
     ++cancels;
@@ -78,17 +119,21 @@
 
 bool FakeDownloadOperation::succeed() {
     if (state_ != State::Executing) return false;
-    // Set before the handler runs, so that it sees a finished operation and a cancel() from inside
-    // it has no effect.
+    // Set before the check and the handler run, so that both see a finished operation and a
+    // cancel() from inside either has no effect.
     state_ = State::Finished;
-    deliver({});
+    deliver(settleFile(request_, temporaryPath_, target_, totalContentLength_));
     return true;
 }
 
 bool FakeDownloadOperation::succeedLater() {
     if (state_ != State::Executing) return false;
     state_ = State::Finished;
-    foundation::RunLoop::main().post([self = shared_from_this()] { self->deliver({}); });
+    // The file is settled now and only the report waits: a cancel() that comes in between finds
+    // the target already replaced, or the file already refused.
+    auto outcome = settleFile(request_, temporaryPath_, target_, totalContentLength_);
+    foundation::RunLoop::main().post(
+        [self = shared_from_this(), outcome = std::move(outcome)] { self->deliver(outcome); });
     return true;
 }
 
@@ -100,8 +145,8 @@
 }
 
 void FakeDownloadOperation::deliver(const foundation::Status& outcome) {
-    // A success carries no error. Handlers are read now, not when the outcome was posted, and a
-    // missing one is skipped.
+    // A success carries no error. Handlers are read now, not when the outcome was posted (a
+    // success's file was settled then), and a missing one is skipped.
     if (!outcome.ok()) {
         if (auto failure = failure_) failure(*this, outcome.error());
     } else if (auto success = success_) {
